The Win32 tests compare an event's code, source and detail, but they do not check the window it is filed under. The layer records that window with every queued event, and it drops queued events by window. An event filed under the wrong window would therefore pass the exact event checks unnoticed. We want those checks to cover the window as well. We also want cases with a second window open that cover clicks, close requests, focus moves, a control placed in the older window, and the loss of waiting events on release.

The test's `Event` struct has three fields, `code`, `source` and `detail`, and its equality operator compares those three. `Drain` fills them from the value `PollEvent` returned and from `EventSource` and `EventDetail`. A whole-event expectation therefore says what happened and to which object, but not which window the event belongs to.

The layer does keep that information. `QueueEvent` takes a window next to the source, `QueuedEvent` has a `window` member, and `EventQueue::DropWindow` removes events by window. Releasing the windows is documented to drop their queued events, so the field has a real use. If a backend passed the wrong window, the effect would be a stale event surviving its window or a valid event disappearing.

Take the posted click on `update`. It is expected as `Event{EventControl, update, DetailClick}`, which is code 13100, the button's handle and detail 0. Suppose the layer files that click under window 0 by mistake. Under the present comparison, 13100, the handle and 0 all match, so the check passes. With the window compared too, the expected side holds the main window's handle and the actual side holds 0, so the check fails and the output shows both values.

There is no public accessor for the window: `ui.h` offers `EventSource`, `EventDetail` and `EventCommand`. The portable core exposes `Ui().current`, described as what the last `PollEvent` returned, and the tests already use `Ui()` to look up records. Reading `Ui().current.window` in `Drain` straight after the poll is therefore enough. Adding an accessor to the public header would change the layer just to serve a test, so I rule it out.

I considered inspecting the queue directly through `Ui().queue`. `EventQueue` offers `Pop`, `Empty` and `Size` but no iteration, and popping entries by hand would bypass `PollEvent`, which is what these tests are meant to exercise. Carrying the window in `Event` keeps the normal polling path and lets the existing expectations gain the check with one more value each.

I put the new field last in the struct and into the equality operator. `Event` is an aggregate, so an initialiser with three values still compiles and leaves `window` at 0. That would make such an expectation fail for an event filed under a real window, so the existing ones for close requests, clicks, list changes and text field notifications all have to name the window. I prefer that to a default meaning "do not care", which would let the gap return quietly. The printing operator also gains the fourth value, because otherwise two events that differ only in their window would look identical in a failure message.

With a single window on screen, the stronger comparison catches a missing window but not a mix-up between windows. For example, code that filed every event under the first window would still satisfy it. The useful cases need two windows at once, with events from both waiting in the queue together.

For clicks in that situation I do not want to use `BM_CLICK`. A simulated mouse click on a button in an inactive window moves focus and activation, and the outcome then depends on platform activation rules as well as on event filing. Sending `WM_COMMAND` with `BN_CLICKED` to the button's parent delivers the notification alone. The drop-down list test sends its notifications the same way, with the handle in the low word. A small helper, `NotifyClick`, does this for any button and finds the parent itself.

The first two-window case sends clicks for `update`, then for a button in the second window, then for `open`, and only afterwards drains. The expected result is three events in that order, filed under the main window, the second window and the main window again. The queue collapses an event only if it equals the last one waiting, and these three have different sources, so none disappears. Two close requests, one per window, follow the same pattern and must stay two events.

Focus notifications deserve a case of their own, because they probably reach the queue by more than one route: `DetailFocus` and `DetailLostFocus` are the layer's own codes, while the notify variants correspond to edit control notifications. Moving focus from a field in the second window to `path` produces events for both fields. I do not want to pin the exact interleaving with activation, so the case checks each event's window against its source. It also requires that a `DetailLostFocus` from the first field and a `DetailFocus` from `path` were both seen, so an empty result cannot pass.

A third case separates the newest window from the window that owns the control. A window created with `WindowNoControlParent` does not become the parent for new controls, so a button made after it still belongs to the main window. Its click must be filed under the main window. An implementation that used the most recently created window would be caught here, and the platform parent is asserted first so the premise is explicit.

The last case covers the purpose of the field. It leaves a click from each window and a close request for the second window waiting, confirms that the queue holds at least three events, and calls `ReleaseWindows`. Draining afterwards must give no control, menu or close event. I assert a minimum size rather than an exact one, because activation or other platform side effects could add an entry. For the same reason I apply `ControlEvents` to the result.

That case releases the windows before the fixture's teardown does so again. This should be harmless, because closing everything visits open records only and none remain by then. Handles from before the release are not used with platform calls afterwards, apart from confirming that the lookup no longer finds the two windows.

The new checks rest on the documented contract: a control record keeps the window it was placed in, a queued event names its window, and release drops the events of the windows it destroys. Nothing in the layer needs to change. The existing checks on counts, order and details stay as strict as they are, and the event comparisons become stricter. The one point I would still confirm under Wine is the focus move between two top-level windows, since it is the only new case that relies on the platform activating a window.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// One event as the layer reports it: the code PollEvent returned, plus EventSource and EventDetail
-// read straight after that poll; equality compares all three so EXPECT_EQ can match whole events.
+// One event as the layer reports it: the code PollEvent returned, plus EventSource, EventDetail and
+// the window the event is filed under, read straight after that poll; equality compares all four so
+// EXPECT_EQ can match whole events.
 struct Event {
   int32_t code, source, detail;
+  UiHandle window;
   bool operator==(const Event& o) const {
-    return code == o.code && source == o.source && detail == o.detail;
+    return code == o.code && source == o.source && detail == o.detail && window == o.window;
   }
 };
 
-// Lets gtest print an Event in a failed expectation as {code, source, detail}.
+// Lets gtest print an Event in a failed expectation as {code, source, detail, window}.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << "{" << e.code << ", " << e.source << ", " << e.detail << "}";
+  return os << "{" << e.code << ", " << e.source << ", " << e.detail << ", " << e.window << "}";
 }
 
 // Polls until nothing is left; returns the layer's events (not the platform
@@ -46,7 +48,8 @@
     // Codes outside the layer's EventControl..EventResize range are skipped, and so is any poll
     // whose detail is -1, the value the layer gives when a poll produced no event.
     if (code >= EventControl && code <= EventResize && EventDetail() != -1) {
-      events.push_back({code, EventSource(), EventDetail()});
+      // The public interface has no call for the window, so it comes from the layer's own state.
+      events.push_back({code, EventSource(), EventDetail(), Ui().current.window});
     }
   }
   return events;
@@ -269,13 +272,13 @@
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   std::vector<Event> events = ControlEvents(Drain());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{EventCloseWindow, window, 0}));
+  EXPECT_EQ(events[0], (Event{EventCloseWindow, window, 0, window}));
   // Two requests waiting in a row collapse into one.
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
   events = ControlEvents(Drain());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{EventCloseWindow, window, 0}));
+  EXPECT_EQ(events[0], (Event{EventCloseWindow, window, 0, window}));
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindowVisible(hwnd));
 }
@@ -288,14 +291,14 @@
   // ... and the click is the next poll's event.
   std::vector<Event> events = ControlEvents(Drain());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{EventControl, update, DetailClick}));
+  EXPECT_EQ(events[0], (Event{EventControl, update, DetailClick, window}));
 
   // Sent rather than posted, the click is handled inside SendMessageA, so one Drain afterwards
   // yields exactly its event.
   SendMessageA(Hwnd(open), BM_CLICK, 0, 0);
   events = ControlEvents(Drain());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{EventControl, open, DetailClick}));
+  EXPECT_EQ(events[0], (Event{EventControl, open, DetailClick, window}));
 
   // Nothing pending: 0, and the detail says "no event".
   EXPECT_EQ(PollEvent(0), 0);
@@ -312,7 +315,7 @@
   }
   std::vector<Event> events = ControlEvents(Drain());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{EventControl, ports, DetailChange}));
+  EXPECT_EQ(events[0], (Event{EventControl, ports, DetailChange, window}));
 }
 
 TEST_F(MainWindowTest, TextFieldReportsFocusAndEdits) {
@@ -321,22 +324,22 @@
   // Gaining focus gives two events in order, focus then focus notify; a typed character gives
   // update then change.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (Event{EventControl, path, DetailFocus}));
-  EXPECT_EQ(events[1], (Event{EventControl, path, DetailFocusNotify}));
+  EXPECT_EQ(events[0], (Event{EventControl, path, DetailFocus, window}));
+  EXPECT_EQ(events[1], (Event{EventControl, path, DetailFocusNotify, window}));
 
   SendMessageA(Hwnd(path), WM_CHAR, 'x', 1);
   events = ControlEvents(Drain());
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (Event{EventControl, path, DetailUpdate}));
-  EXPECT_EQ(events[1], (Event{EventControl, path, DetailChange}));
+  EXPECT_EQ(events[0], (Event{EventControl, path, DetailUpdate, window}));
+  EXPECT_EQ(events[1], (Event{EventControl, path, DetailChange, window}));
 
   SetFocus(Hwnd(open));
   events = ControlEvents(Drain());
   // At least two, because the button gaining focus may add events of its own after the field's
   // two.
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], (Event{EventControl, path, DetailLostFocus}));
-  EXPECT_EQ(events[1], (Event{EventControl, path, DetailLostFocusNotify}));
+  EXPECT_EQ(events[0], (Event{EventControl, path, DetailLostFocus, window}));
+  EXPECT_EQ(events[1], (Event{EventControl, path, DetailLostFocusNotify, window}));
 }
 
 TEST_F(MainWindowTest, TabWalksTheEligibleControlsInCreationOrder) {
@@ -397,6 +400,94 @@
   // All drained events are searched, not ControlEvents, since that filter drops EventActivate.
   for (const Event& e : events) activated |= (e.code == EventActivate && e.source == window);
   EXPECT_TRUE(activated);
+}
+
+// Sends a button's click notification to its parent as the button itself would. Unlike BM_CLICK
+// this moves neither the focus nor the activation, so it suits buttons of inactive windows.
+void NotifyClick(UiHandle button) {
+  HWND control = Hwnd(button);
+  SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
+}
+
+TEST_F(MainWindowTest, EventsOfTwoWindowsAreFiledUnderTheirOwnWindow) {
+  UiHandle other = NewWindow(-1, 0, 0, 200, 60, "Other", WindowFixedCentred);
+  ASSERT_NE(other, 0);
+  UiHandle confirm = NewPushButton(-1, 10, 10, 90, 20, "Confirm");
+  ASSERT_NE(confirm, 0);
+  ASSERT_EQ(GetParent(Hwnd(confirm)), Hwnd(other));
+  Drain();
+
+  // All three wait in the queue together, the other window's between two of the main window's.
+  NotifyClick(update);
+  NotifyClick(confirm);
+  NotifyClick(open);
+  std::vector<Event> events = ControlEvents(Drain());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], (Event{EventControl, update, DetailClick, window}));
+  EXPECT_EQ(events[1], (Event{EventControl, confirm, DetailClick, other}));
+  EXPECT_EQ(events[2], (Event{EventControl, open, DetailClick, window}));
+
+  // Close requests of different windows do not collapse into one.
+  SendMessageA(Hwnd(other), WM_CLOSE, 0, 0);
+  SendMessageA(Hwnd(window), WM_CLOSE, 0, 0);
+  events = ControlEvents(Drain());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (Event{EventCloseWindow, other, 0, other}));
+  EXPECT_EQ(events[1], (Event{EventCloseWindow, window, 0, window}));
+}
+
+TEST_F(MainWindowTest, FocusMovingBetweenWindowsIsFiledUnderEachFieldsWindow) {
+  UiHandle other = NewWindow(-1, 0, 0, 200, 60, "Other", WindowFixedCentred);
+  ASSERT_NE(other, 0);
+  UiHandle field = NewTextField(-1, 10, 10, 90, 20, "x");
+  ASSERT_NE(field, 0);
+  SetFocus(Hwnd(field));
+  Drain();
+
+  SetFocus(Hwnd(path));
+  bool left = false, entered = false;
+  // The order relative to the activation is the platform's business; only the filing is checked.
+  for (const Event& e : ControlEvents(Drain())) {
+    EXPECT_EQ(e.window, e.source == field ? other : window) << e;
+    left |= (e.source == field && e.detail == DetailLostFocus);
+    entered |= (e.source == path && e.detail == DetailFocus);
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(entered);
+}
+
+TEST_F(MainWindowTest, ControlEventsAreFiledUnderTheWindowTheControlWasPlacedIn) {
+  // The newest window does not become the control parent, so the button goes into the older one.
+  UiHandle other = NewWindow(-1, 0, 0, 100, 50, "Other", WindowNoControlParent);
+  ASSERT_NE(other, 0);
+  UiHandle extra = NewPushButton(-1, 320, 90, 60, 20, "Extra");
+  ASSERT_NE(extra, 0);
+  ASSERT_EQ(GetParent(Hwnd(extra)), Hwnd(window));
+  Drain();
+
+  NotifyClick(extra);
+  std::vector<Event> events = ControlEvents(Drain());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (Event{EventControl, extra, DetailClick, window}));
+}
+
+TEST_F(MainWindowTest, ReleasingTheWindowsDropsTheirWaitingEvents) {
+  UiHandle other = NewWindow(-1, 0, 0, 200, 60, "Other", WindowFixedCentred);
+  ASSERT_NE(other, 0);
+  UiHandle confirm = NewPushButton(-1, 10, 10, 90, 20, "Confirm");
+  ASSERT_NE(confirm, 0);
+  Drain();
+
+  NotifyClick(update);
+  NotifyClick(confirm);
+  SendMessageA(Hwnd(other), WM_CLOSE, 0, 0);
+  // At least these three are waiting when the windows go.
+  ASSERT_GE(Ui().queue.Size(), 3u);
+  ReleaseWindows();
+  EXPECT_EQ(Hwnd(window), nullptr);
+  EXPECT_EQ(Hwnd(other), nullptr);
+  EXPECT_TRUE(ControlEvents(Drain()).empty());
 }
 
 TEST(Win32Window, FlagsMapToStylesAndShowState) {
